On the Data & Sync page, the backup export and import handlers each disable their own button, put a busy text on it, and undo both steps by hand further down. Each handler also spells out again the label its button already had. The same four steps are therefore written twice, and the undoing half sits far from the half it belongs to, where a later change can easily miss it. Please have this busy state expressed once for both backup buttons, with the return to normal tied to its start. What the user sees, and when, must stay as it is.

Both backup handlers follow the same pattern. Export calls setEnabled(false) and setText(tr("Exporting...")) on m_exportButton, does its work, and ends with setEnabled(true) and setText(tr("Export Backup")). Import does the same to m_importButton with "Importing..." and "Import Backup". That makes eight statements for one idea, which is that the button is busy while this work runs.

The repetition itself is small, but the shape is fragile. The two halves of each pair are separated by the whole job, including the message boxes that report the outcome. If someone later puts an early return in between, for instance after the warning for an empty archive, the button stays disabled under its busy text. The restoring half also repeats the button's label, so renaming the button means remembering this second spelling as well.

What I want is a single helper that starts the busy state and hands back something that ends it. A free function in the anonymous namespace fits, since it needs nothing from the page except the button and the busy text. It reads the current text of the button, disables it, sets the busy text, and returns a qScopeGuard whose callable enables the button and puts the remembered text back. QScopeGuard belongs to QtCore, so the only extra need is its include.

I considered two plain functions, one to begin and one to end. They would remove the duplicated statements but leave the real weakness, because every path would still have to reach the second call. A small class with a destructor would work as well as the guard, but it would need a constructor, members and deleted copies to say the same thing. The guard keeps it to one short function. I mark the function nodiscard, because a caller that drops the result would end the busy state at once.

Taking the label from button->text() instead of passing it in is deliberate. In both handlers the button is showing its normal label when the work starts, because the previous run put it back and a disabled button cannot be clicked again. The remembered text is therefore the same one the present code writes out, and the label no longer has to be repeated in the handler.

In export the guard can live until the function returns. The last thing the handler does before restoring the button today is show one of three message boxes, and nothing follows the restore. Take a path that cannot be written, with a non-empty archive. Today the button reads "Exporting...", the "Could not write to:" warning appears, and then the button is enabled as "Export Backup". With the guard the warning still appears while the button is busy, and leaving the function enables it and restores "Export Backup". An empty archive goes the same way with the other warning.

Import needs more care, because the handler does not end with the restore. After it comes emit deletedAccountRestored(), and with a direct connection the slots run inside that statement. If the guard simply lived to the end of the function, those slots would find the import button still disabled and reading "Importing...". Today they find it enabled and reading "Import Backup". I therefore put the busy work in its own block that closes just before the emit. The guard is the first local in that block, so it is destroyed last, after the archive and the result.

For an archive that brings in 3 items and skips 2 with no errors, the order under the present lines is: button busy, file read, import, announceLedgerReset, the message "Imported 3 items, skipped 2.", button enabled, signal. The block gives exactly the same order. The check that the file can be opened stays in front of it, so a file that cannot be read still ends with the "Could not read file." warning without the button ever becoming busy. The archive and the result are now released before the signal instead of after it, which no listener can notice because neither is passed along.

Two comments are affected. The export one says that the button is re-enabled below, which would no longer be true, so it has to say that this happens on return. The import block needs a line explaining why it exists, since a bare pair of braces invites someone to flatten it and move the restore past the signal.

A test should pin down the state after each outcome and the order around the signal. For export, it is worth checking after a successful save and after a failed write that the button is enabled and reads "Export Backup". For import, a slot on deletedAccountRestored can record whether the button is enabled and what it reads at that moment, expecting true and "Import Backup". The message and file dialog wrappers already accept queued answers, so these cases can run without showing a dialog.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -51,6 +52,19 @@
 qint64 sum(const std::array<qint32, kBackupTableCount>& counts)
 {
     return std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+}
+
+// Disables a button and shows a busy text on it. The returned guard ends this: when it goes out of
+// scope, the button is enabled again with the text it had before.
+[[nodiscard]] auto showBusy(QPushButton* button, const QString& busyText)
+{
+    const QString readyText = button->text();
+    button->setEnabled(false);
+    button->setText(busyText);
+    return qScopeGuard([button, readyText] {
+        button->setEnabled(true);
+        button->setText(readyText);
+    });
 }
 
 } // namespace
@@ -289,9 +303,8 @@
     const QString path = FileDialog::saveFileName(this, tr("Export Backup"), proposed, tr("ZIP Files (*.zip)"));
     if (path.isEmpty())
         return;
-    // Export runs synchronously. The button is re-enabled below whatever the outcome.
-    m_exportButton->setEnabled(false);
-    m_exportButton->setText(tr("Exporting..."));
+    // Export runs synchronously. The button is re-enabled on return, whatever the outcome.
+    const auto busy = showBusy(m_exportButton, tr("Exporting..."));
     // An empty archive means the ledger could not be read; the file is then left as it was.
     const QByteArray archive = m_state->backupService->exportBackup();
     if (archive.isEmpty())
@@ -300,8 +313,6 @@
         MessageBox::information(this, tr("Backup Complete"), tr("Backup saved to:\n%1").arg(path));
     else
         MessageBox::warning(this, tr("Backup Failed"), tr("Could not write to:\n%1").arg(path));
-    m_exportButton->setEnabled(true);
-    m_exportButton->setText(tr("Export Backup"));
 }
 
 void SettingsDataSyncPage::onImportBackupClicked()
@@ -328,23 +339,23 @@
         MessageBox::warning(this, tr("Import Failed"), tr("Could not read file."));
         return;
     }
-    m_importButton->setEnabled(false);
-    m_importButton->setText(tr("Importing..."));
-    // The whole archive is read into memory before import.
-    const QByteArray archive = file.readAll();
-    file.close();
-
-    const BackupImportResult result = m_state->backupService->importBackup(archive, mode);
-    // The restore wrote behind the repositories' backs.
-    m_state->database->announceLedgerReset();
-    // Imported and skipped counts are summed over all tables.
-    QString summary = tr("Imported %1 items, skipped %2.").arg(sum(result.imported)).arg(sum(result.skipped));
-    // Past the first hundred the errors are counted, not listed.
-    if (result.errorCount > 0)
-        summary += tr("\n\n%n error(s) occurred.", nullptr, result.errorCount);
-    MessageBox::information(this, tr("Import Complete"), summary);
-    m_importButton->setEnabled(true);
-    m_importButton->setText(tr("Import Backup"));
+    // The button is busy for this block only, so that it is back before the signal below goes out.
+    {
+        const auto busy = showBusy(m_importButton, tr("Importing..."));
+        // The whole archive is read into memory before import.
+        const QByteArray archive = file.readAll();
+        file.close();
+
+        const BackupImportResult result = m_state->backupService->importBackup(archive, mode);
+        // The restore wrote behind the repositories' backs.
+        m_state->database->announceLedgerReset();
+        // Imported and skipped counts are summed over all tables.
+        QString summary = tr("Imported %1 items, skipped %2.").arg(sum(result.imported)).arg(sum(result.skipped));
+        // Past the first hundred the errors are counted, not listed.
+        if (result.errorCount > 0)
+            summary += tr("\n\n%n error(s) occurred.", nullptr, result.errorCount);
+        MessageBox::information(this, tr("Import Complete"), summary);
+    }
     // Emitted after every import that reaches this point, so listeners reload their account lists.
     emit deletedAccountRestored();
 }
